The menu collection tests accept any Com::ErroCom when a lookup or removal fails, so a bad position and an unknown key could swap error numbers unnoticed. Make the tests require the number: 9 for a position outside the list, 5 for a key that is not there. Also cover behaviour that callers depend on: read-only access, accented keys in another letter case, entry order after refused additions and failed removals, reuse of a removed key, and independent menus from separate fCriaMenu calls. Existing checks must stay at least as strict, and the program itself must not change.

The weak point is in LookupsAndRemovals. Item(0), Item(5), Item with the key x and the second Remove of b are each checked with EXPECT_THROW and the type Com::ErroCom. That proves that something of that type is raised, but it says nothing about the number inside. The opening comment says that errors carry a number, yet the duplicate-key test is where that number is actually compared.

The number matters because it is how a caller tells one failure from another. MenuItens documents a position outside the list as "subscript out of range" and a missing key as "invalid argument", and the error table of the Com library gives these the numbers 9 and 5. Remove is declared without its own statement of errors, but it probably resolves positions and keys through the same private functions as Item. I therefore expect the same two numbers from it.

Take a collection holding a, b, c and d. Item(5) asks for one position past the end. Under the present check, an error numbered 5 passes just as well as one numbered 9, because both are Com::ErroCom. Under the new check the result has to be 9, and a 5 is reported as a mismatch showing both values. The key x is the mirror case: it has to give 5, and a 9 no longer slips through.

I could write a try and catch around each call, as the duplicate-key test does now, with ADD_FAILURE for the path where nothing is raised. With about a dozen failing calls to check, that would bury the expectations under repeated scaffolding. A small function template, numeroDoErro, runs an action and returns the number of the Com::ErroCom it raises, or 0 when it raises none. Each expectation then fits in one comparison.

Returning 0 for silence is safe here, because the expected numbers are 5, 9 and 457. A call that wrongly succeeds gives 0 and fails the comparison, so the old guarantee that an error must occur is kept. An exception of another type is not caught by numeroDoErro, so it escapes to the test framework and still fails the test.

The duplicate-key test moves to the same form without losing anything. For frmConfig and FRMCONFIG it still demands 457, and the spelling that failed is still in the message. The entry is built before the guarded action, so the action contains the Add call alone. After the loop, the test compares the order of keys as well as the count, and it expects frmConfig followed by b.

Order deserves its own helper, because a count of 2 cannot distinguish the right two entries from the wrong two. The function chaves joins the keys in iteration order into one text, separated by spaces. It takes the collection by const reference, so it also exercises the const begin and end. Comparing one QString keeps the failure output short and uses a comparison that the file already relies on.

The fixed menu test walks the entries and checks their fields, but inside that loop it does not compare addresses. I want each visited entry to be the same object that its position and its key lead to. The index has already been advanced when the current row of expectations is taken, so at the end of the loop body it equals the 1-based position. Item(i) is therefore the right call, and procurar gets a successful lookup for every menu key, accented ones included.

fCriaMenu is declared to give a new collection on each call, and both the main window's tree and the permission tree are built from it. If two calls shared entries, a change made for one tree would appear in the other. A separate test changes the first entry's description in one menu and removes frmteclado from it. That menu must then hold 16 entries, while the other still holds 17, keeps its description Administração and still finds frmteclado. I place this test after the parent-order test, so that the remark in the table about the next test stays true.

The copy test already keeps the reference returned by Add while fifty entries are added after it. I sharpen it by checking that the reference is the object at position 1 both straight after the first addition and after the fifty others. The collection then holds 51 entries, and the last one has the key k49, so Item(51) must give that key. This fixes the rule that additions go to the end.

Letter case so far is tested with plain ASCII spellings such as C and FRMCONFIG. The menu, however, uses keys such as frmUsuários, and an ASCII-only comparison would pass the current cases while failing on FRMUSUÁRIOS. MenuItens promises to ignore letter case without restricting the alphabet, so the new test uses that pair for Item, procurar, Add and Remove. It also checks that frmUsuarios, without the accent, is not found, because ignoring case must not become ignoring accents.

The const overloads of Item are separate functions and need direct checks. Through a const reference to the four-entry collection, position 3 and the key C must lead to the same stored object as the mutable calls. Position 5 and key x must raise 9 and 5 there too. Without this, a const overload could go wrong while the mutable one stays right.

Failed removals need a check on what remains as well as on the number. After b and then a are gone, c and d are left, so Remove with b gives 5, while Remove(0) and Remove(3) give 9. The key order must still read c d. After fClear, procurar of c gives null, and Item(1) gives 9, which covers the empty collection, where even the first position is outside.

The last case is a key whose entry has been removed. With a and b stored, removing a and adding A must succeed, and the new entry takes the end, so the order reads b A. A lookup of a then reaches the new entry, and a further addition of a is refused with 457. This guards against a removed key lingering if the search is ever replaced by a separate index. The work stays within the tests, and the opening comment now names the three error numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu built by fCriaMenu and the keyed collection MenuItens that holds it. Entries are
  * reached both by 1-based position and by key, and keys compare without regard to case. Errors
- * surface as Com::ErroCom carrying a number. References handed out by Add and Item stay valid
+ * surface as Com::ErroCom carrying a number: 9 for a position outside the list, 5 for a key that
+ * is not there, 457 for a key already taken. References handed out by Add and Item stay valid
  * while other entries are added or removed, so callers may keep them.
  */
 #include <Ortavo/core/MenuItens.h>
@@ -28,6 +29,27 @@
     m.ParentKey = pai;
     m.TypeMenu = tipo;
     return m;
+}
+
+// The keys in iteration order, separated by spaces; reads through the const iterators.
+QString chaves(const MenuItens& itens)
+{
+    QStringList lista;
+    for (const MenuItem& m : itens)
+        lista << m.key;
+    return lista.join(QLatin1Char(' '));
+}
+
+// The number of the Com::ErroCom the action raises, or 0 when it raises none.
+template <typename Acao>
+int numeroDoErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Com::ErroCom& e) {
+        return e.numero;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,6 +97,9 @@
         EXPECT_EQ(m.TypeMenu, e.tipo);
         EXPECT_TRUE(m.Image.isEmpty());
         EXPECT_TRUE(m.SelectedImage.isEmpty());
+        // i is already the 1-based position here; position and key both lead to this very object.
+        EXPECT_EQ(&menu->Item(i), &m);
+        EXPECT_EQ(menu->procurar(m.key), &m);
     }
     EXPECT_EQ(menu->Item(QStringLiteral("frmteclado")).Descricao, QStringLiteral("Teclado"));
     // frmteclado is the fourteenth entry, so Item by key and Item(14) must return the very same
@@ -96,6 +121,19 @@
     }
 }
 
+TEST(FCriaMenu, EachCallGivesAnIndependentMenu)
+{
+    const auto primeiro = Ortavo::Funcoes::fCriaMenu();
+    const auto segundo = Ortavo::Funcoes::fCriaMenu();
+    primeiro->Item(1).Descricao = QStringLiteral("mudou");
+    primeiro->Remove(QStringLiteral("frmteclado"));
+    EXPECT_EQ(primeiro->Count(), 16);
+    // Nothing done to the first menu shows in the second.
+    EXPECT_EQ(segundo->Count(), 17);
+    EXPECT_EQ(segundo->Item(1).Descricao, QString::fromUtf8("Administração"));
+    EXPECT_NE(segundo->procurar(QStringLiteral("frmteclado")), nullptr);
+}
+
 TEST(MenuItens, AddStoresACopyThatLaterChangesDoNotReach)
 {
     MenuItens itens;
@@ -103,6 +141,7 @@
     // The returned reference points at the collection's own copy, so later edits to original do
     // not reach it.
     MenuItem& guardado = itens.Add(original);
+    EXPECT_EQ(&guardado, &itens.Item(1));
     original.Descricao = QStringLiteral("mudou");
     EXPECT_EQ(itens.Item(1).Descricao, QStringLiteral("A"));
     // The stored copy is the one the collection hands out, and stays put as entries come.
@@ -112,6 +151,9 @@
     // in a lookup, so stored entries never move.
     guardado.Image = QStringLiteral("img");
     EXPECT_EQ(itens.Item(QStringLiteral("a")).Image, QStringLiteral("img"));
+    // Additions go to the end: a keeps position 1 and the last of the fifty takes position 51.
+    EXPECT_EQ(&itens.Item(1), &guardado);
+    EXPECT_EQ(itens.Item(51).key, QStringLiteral("k49"));
 }
 
 TEST(MenuItens, DuplicateKeyRaisesAndLeavesTheCollectionAlone)
@@ -121,16 +163,27 @@
     itens.Add(entrada(QStringLiteral("b")));
     // The clash is found without regard to case, so both spellings must raise.
     for (const char* chave : {"frmConfig", "FRMCONFIG"}) {
-        try {
-            itens.Add(entrada(QString::fromUtf8(chave), QStringLiteral("segundo")));
-            ADD_FAILURE() << "no error for " << chave;
-        } catch (const Com::ErroCom& e) {
-            // A duplicate key raises error number 457.
-            EXPECT_EQ(e.numero, 457);
-        }
+        const MenuItem repetida = entrada(QString::fromUtf8(chave), QStringLiteral("segundo"));
+        // A duplicate key raises error number 457.
+        EXPECT_EQ(numeroDoErro([&] { itens.Add(repetida); }), 457) << chave;
     }
     EXPECT_EQ(itens.Count(), 2);
+    EXPECT_EQ(chaves(itens), QStringLiteral("frmConfig b"));
     EXPECT_EQ(itens.Item(1).Descricao, QStringLiteral("primeiro"));
+}
+
+TEST(MenuItens, AccentedKeysIgnoreLetterCaseToo)
+{
+    MenuItens itens;
+    const MenuItem& usuarios = itens.Add(entrada(QString::fromUtf8("frmUsuários")));
+    const QString maiusculas = QString::fromUtf8("FRMUSUÁRIOS");
+    EXPECT_EQ(&itens.Item(maiusculas), &usuarios);
+    EXPECT_EQ(itens.procurar(maiusculas), &usuarios);
+    EXPECT_EQ(numeroDoErro([&] { itens.Add(entrada(maiusculas)); }), 457);
+    // Only the case is ignored: without the accent it is another key.
+    EXPECT_EQ(itens.procurar(QStringLiteral("frmUsuarios")), nullptr);
+    itens.Remove(maiusculas);
+    EXPECT_EQ(itens.Count(), 0);
 }
 
 TEST(MenuItens, LookupsAndRemovals)
@@ -143,15 +196,26 @@
     EXPECT_EQ(itens.procurar(QStringLiteral("x")), nullptr);
     // Positions are 1-based, so 0 and Count() + 1 both raise, as does an unknown key; procurar
     // returns null instead of raising.
-    EXPECT_THROW(itens.Item(0), Com::ErroCom);
-    EXPECT_THROW(itens.Item(5), Com::ErroCom);
-    EXPECT_THROW(itens.Item(QStringLiteral("x")), Com::ErroCom);
+    EXPECT_EQ(numeroDoErro([&] { itens.Item(0); }), 9);
+    EXPECT_EQ(numeroDoErro([&] { itens.Item(5); }), 9);
+    EXPECT_EQ(numeroDoErro([&] { itens.Item(QStringLiteral("x")); }), 5);
+
+    // The const overloads reach the same objects and raise the same numbers.
+    const MenuItens& leitura = itens;
+    EXPECT_EQ(&leitura.Item(3), &itens.Item(QStringLiteral("c")));
+    EXPECT_EQ(&leitura.Item(QStringLiteral("C")), &itens.Item(3));
+    EXPECT_EQ(numeroDoErro([&] { leitura.Item(5); }), 9);
+    EXPECT_EQ(numeroDoErro([&] { leitura.Item(QStringLiteral("x")); }), 5);
 
     MenuItem& d = itens.Item(QStringLiteral("d"));
     itens.Remove(QStringLiteral("b"));
     // After b goes the list is a, c, d; removing position 1 takes a, leaving c, d.
     itens.Remove(1);
-    EXPECT_THROW(itens.Remove(QStringLiteral("b")), Com::ErroCom);
+    // Failed removals raise the same numbers as the lookups and take nothing out.
+    EXPECT_EQ(numeroDoErro([&] { itens.Remove(QStringLiteral("b")); }), 5);
+    EXPECT_EQ(numeroDoErro([&] { itens.Remove(0); }), 9);
+    EXPECT_EQ(numeroDoErro([&] { itens.Remove(3); }), 9);
+    EXPECT_EQ(chaves(itens), QStringLiteral("c d"));
     ASSERT_EQ(itens.Count(), 2);
     EXPECT_EQ(itens.Item(1).key, QStringLiteral("c"));
     // d is now at position 2, but the object is the same one taken before the removals.
@@ -161,4 +225,20 @@
     itens.fClear();
     EXPECT_EQ(itens.Count(), 0);
     EXPECT_EQ(itens.begin(), itens.end());
-}
+    // In an empty collection no key is found and even position 1 is outside.
+    EXPECT_EQ(itens.procurar(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(numeroDoErro([&] { itens.Item(1); }), 9);
+}
+
+TEST(MenuItens, RemovedKeyCanBeAddedAgainAtTheEnd)
+{
+    MenuItens itens;
+    itens.Add(entrada(QStringLiteral("a"), QStringLiteral("primeiro")));
+    itens.Add(entrada(QStringLiteral("b")));
+    itens.Remove(QStringLiteral("a"));
+    // The key is free again in any spelling, and its new entry goes last.
+    itens.Add(entrada(QStringLiteral("A"), QStringLiteral("segundo")));
+    EXPECT_EQ(chaves(itens), QStringLiteral("b A"));
+    EXPECT_EQ(itens.Item(QStringLiteral("a")).Descricao, QStringLiteral("segundo"));
+    EXPECT_EQ(numeroDoErro([&] { itens.Add(entrada(QStringLiteral("a"))); }), 457);
+}
